The tests follow a generation's progress stream only when the generation runs to its end. The events that an open progress stream carries when its generation is cancelled go unchecked, although they are what tells the page that the work has stopped. Please cover that case. A stream that has shown the assembly should promptly carry the cancelled record and then the closing event, and it should not report a plain finish. A cancelled build also runs on after its request is answered, so a test of this group should not finish while such a build is still running, even if a check fails early.

The stream test in this fixture covers one course of events: a 3,000-page document is generated, the request answers 200, and the body must start with the assembly record and end with a finished record followed by `data: {"done": true}`. The cancel test is named for the 499 answer, the dropped build and the next generation. What an open stream sends when its generation is cancelled is therefore not pinned down by the stream test, and the cancel test's name does not promise it either.

That matters because the page learns about progress from the stream. `ProgressRecord` has an optional `error` member, which its JSON form carries only when it is set, and the comment on `finished()` says that the stream stops after sending a finished record. If the error text were lost on the way, or the stream closed with an ordinary finished record, a user who cancelled would be told that the report is done. A check on the board's record alone would not notice that.

The present expectations cannot describe the cancelled event. The lambda `record` in the stream test fixes `"done": false`, and the finished event is a separate literal beside it. `record("")` gives an event with an empty name and `"done": false`, and there is no way to ask for an error. A second test would have to copy these escaped strings and add a third variant, so I move the wording into one function, `stream_event`, which takes the name, whether the record is done, and an error text.

Its output has to match the present literals exactly. `stream_event("", true)` gives `data: {"step": 0, "total": 0, "name": "", "done": true, "phase": "convert"}` and a blank line, which is what the local `done` holds today. `stream_event("", true, "Cancelled")` gives the same text with `, "error": "Cancelled"` before the closing brace. For the third second, `stream_event("Assembling report\\u2026 (3s)")` gives what the lambda gives for that name. The stream test therefore keeps its byte-for-byte comparison, and its loop still stops where the ending begins, since `ending` is the finished event and `FINAL_EVENT` joined together.

The new test opens the stream first and sleeps 300 ms, as the stream test does, so that the reader is connected before the request publishes anything. It then waits for the assembly event on the stream itself instead of polling the progress board. This is the more honest trigger, because it cancels after the listener has received the event, and it guarantees that the body has an assembly event to check. The further 200 ms puts the cancel a little after the start of the assembly rather than on its very edge.

I keep the check on the body to its start and its end. Elapsed-time records begin at three seconds, so a cancel this early normally leaves none in between, but a heavily loaded machine could let one through, and that would be correct behaviour. Comparing the whole body with a fixed string would turn such a delay into a failure. The start, the end and the absence of a plain finished event say what the page depends on. That last search cannot match the cancelled event by accident, because the plain one has a closing brace directly after `"convert"`, where the cancelled one has a comma.

Promptness needs a bound of its own, since a stream that ended only when the build did would otherwise pass. The runner looks at the cancel flag at most a second apart, and the stream looks at its record every 150 ms, so the event should arrive well within the two seconds I allow from the moment of the cancel. `arrival_of` returns the maximum time point for text that never came, so a missing event fails this check as well.

The document needs 12,000 pages here, the size the cancel test already uses. The fixture's comment explains why: a 3,000-page build takes about half a second, which is shorter than the runner's once-a-second look, so it could finish before the cancel is seen. That same comment speaks of "the stream test", which becomes ambiguous once two tests read a stream, so I reword it to name the uncancelled one. The price is a second long build in this group, which I accept because it keeps the new case independent of the checks on the next generation.

I considered adding a reader to the existing cancel test instead. Its next generation uses the same session, and a record is replaced whole on every publication, so the stream would have to be waited for before that generation starts. Such an ordering rule inside an already long test is easy to break later. It would also leave no case in which a generation is cancelled without a stream attached.

For the request I use `std::async` and a future, which is why `<future>` is included. The future returns the whole answer, so no atomics are needed to carry the status across threads. Its destructor also waits for the request if a check leaves the test early, whereas a `std::thread` that is still joinable would end the whole test program.

The detached build needs the same care. `_run_cancelable` returns at once after a cancel while its call runs on, and the comment on `cancelable_calls_running` asks tests to wait for those calls. The cancel test has that wait written out with a 120-second limit. I move the loop into `calls_running_after`, which returns the number still running, and call it from the fixture's `TearDown` too. `TearDown` runs before the fixture's members are destroyed, and it runs after a failed assertion as well. An uncancelled test has normally nothing to wait for there.

The cancel test must keep its own wait, because the emptiness of the first publish folder means little until the build has ended. It still asserts a count of zero with the same message. Because the count covers the whole process, the wait in `TearDown` also stops a build left by one test from being counted in the next. If a build really hangs, the cancel test may wait out the limit twice, which only lengthens a run that is failing anyway.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,11 +26,37 @@
   return names;
 }
 
-// A session holding one long document. The stream test uses the 3,000-page benchmark
+// One record's event as the stream sends it. `name` and `error` are given as JSON text
+// (escapes included); the error is a member only when it is not empty.
+std::string stream_event(const std::string& name, bool done = false, const std::string& error = "") {
+  std::string event = "data: {\"step\": 0, \"total\": 0, \"name\": \"" + name + "\", \"done\": " +
+                      (done ? "true" : "false") + ", \"phase\": \"convert\"";
+  if (!error.empty()) event += ", \"error\": \"" + error + "\"";
+  return event + "}\n\n";
+}
+
+// The event that closes a stream, after its last record.
+const std::string FINAL_EVENT = "data: {\"done\": true}\n\n";
+
+// Waits up to `limit` for the background builds, cancelled ones included, and gives how
+// many are still running then.
+size_t calls_running_after(std::chrono::seconds limit) {
+  auto deadline = Clock::now() + limit;
+  while (service::cancelable_calls_running() > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  return service::cancelable_calls_running();
+}
+
+// A session holding one long document. The uncancelled test uses the 3,000-page benchmark
 // size; a cancel needs a build that outlasts the runner's once-a-second look at the flag,
 // which a 3,000-page build (half a second here) does not.
 class LongGeneration : public ::testing::Test {
  protected:
+  // A cancelled build runs on after its request was answered: the test's folders and
+  // service stay until it has ended, even when a failed check left the test early.
+  void TearDown() override { EXPECT_EQ(calls_running_after(120s), 0u) << "a build never ended"; }
+
   void add_document(int pages) {
     service::DocumentRecord record;
     record.id = "accounts";
@@ -71,21 +98,16 @@
   ASSERT_TRUE(reader.wait_end(3s));
 
   const std::string body_text = reader.body();
-  auto record = [](const std::string& name) {
-    return "data: {\"step\": 0, \"total\": 0, \"name\": \"" + name +
-           "\", \"done\": false, \"phase\": \"convert\"}\n\n";
-  };
-  const std::string done =
-      "data: {\"step\": 0, \"total\": 0, \"name\": \"\", \"done\": true, \"phase\": \"convert\"}\n\n";
-  const std::string final_event = "data: {\"done\": true}\n\n";
-  ASSERT_TRUE(body_text.starts_with(record("Assembling report\\u2026"))) << body_text;
-  ASSERT_TRUE(body_text.ends_with(done + final_event)) << body_text;
+  const std::string assembling = stream_event("Assembling report\\u2026");
+  const std::string ending = stream_event("", true) + FINAL_EVENT;
+  ASSERT_TRUE(body_text.starts_with(assembling)) << body_text;
+  ASSERT_TRUE(body_text.ends_with(ending)) << body_text;
   // Then, for as long as it runs, one record a second from the third on, counting up
   // without a gap (the seconds themselves are shown by the runner's own test).
-  size_t at = record("Assembling report\\u2026").size();
+  size_t at = assembling.size();
   int seconds = 3;
-  while (at < body_text.size() - done.size() - final_event.size()) {
-    const std::string expected = record("Assembling report\\u2026 (" + std::to_string(seconds) + "s)");
+  while (at < body_text.size() - ending.size()) {
+    const std::string expected = stream_event("Assembling report\\u2026 (" + std::to_string(seconds) + "s)");
     ASSERT_EQ(body_text.compare(at, expected.size(), expected), 0) << "at " << seconds << "s:\n" << body_text;
     if (seconds > 3) {
       auto gap = reader.arrival_of("(" + std::to_string(seconds) + "s)") -
@@ -96,6 +118,32 @@
     at += expected.size();
     ++seconds;
   }
+}
+
+TEST_F(LongGeneration, TheStreamOfACancelledGenerationEndsAtOnceWithTheCancel) {
+  add_document(12000);
+  ProgressStreamReader reader(ts_, token_);
+  std::this_thread::sleep_for(300ms);
+  auto request = std::async(std::launch::async,
+                            [&] { return ts_.post_json("/generate", body(first_publish_.path())); });
+  // Cancel once the stream itself has shown the assembly, as a user watching it would.
+  const std::string assembling = stream_event("Assembling report\\u2026");
+  EXPECT_TRUE(reader.wait_for(assembling, 20s));
+  std::this_thread::sleep_for(200ms);
+  auto cancelled_at = Clock::now();
+  EXPECT_EQ(ts_.post_json("/cancel-generation", {{"token", token_}}).status, 200);
+  auto answer = request.get();
+  EXPECT_EQ(answer.status, 499) << answer.text;
+  ASSERT_TRUE(reader.wait_end(3s));
+
+  const std::string body_text = reader.body();
+  const std::string cancelled = stream_event("", true, "Cancelled");
+  EXPECT_TRUE(body_text.starts_with(assembling)) << body_text;
+  EXPECT_TRUE(body_text.ends_with(cancelled + FINAL_EVENT)) << body_text;
+  // It never looks like a report that was finished.
+  EXPECT_EQ(body_text.find(stream_event("", true)), std::string::npos) << body_text;
+  // The runner's look at the flag and the stream's look at the record, not the build's end.
+  EXPECT_LT(reader.arrival_of(cancelled) - cancelled_at, 2000ms);
 }
 
 TEST_F(LongGeneration, ACancelAnswers499AtOnceDropsTheBuildAndTheNextGenerationWorks) {
@@ -138,11 +186,7 @@
   EXPECT_EQ(pdf_page_count(*platform::read_file(fs::path(next.body["published_to"].get<std::string>()))), 5);
 
   // The cancelled build is never published, kept or opened, even once it has ended.
-  auto build_deadline = Clock::now() + 120s;
-  while (service::cancelable_calls_running() > 0 && Clock::now() < build_deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_EQ(service::cancelable_calls_running(), 0u) << "the cancelled build never ended";
+  ASSERT_EQ(calls_running_after(120s), 0u) << "the cancelled build never ended";
   EXPECT_TRUE(files_in(first_publish_.path()).empty());
   auto temp_report = ts_.service().report_temps().path(token_);
   ASSERT_TRUE(temp_report);
